Reading a band of rows from a bitmap that is not in the 24-bit format converts the whole picture first, whichever rows were asked for. A picture processed band by band is therefore converted in full for each band, and a full-size temporary image is allocated each time. Bitmaps in the screen's format suffer too, although they can already be written to without such a detour.

Please make a read convert just the rows it returns, and let a screen-format bitmap be read with no temporary image. The bytes in the returned buffer, including the cleared padding, must stay as they are today.

ReadImageRows has one test for the source format. If the bitmap is not in kBitmapFormat, it calls bitmap.convertToFormat(kBitmapFormat) on the whole picture and points source at the result. The copy loop then takes scanLines lines out of that converted image. The range passed in by the caller plays no part in the conversion, so a read of one row costs as much conversion as a read of all rows.

This matters because the palette code works in bands. It picks a band height of about 192 * 1024 bytes divided by RowLength(width) and reads rows with a start and a line count. For a width of 1000, RowLength is 3000 and the band is 65 rows. A picture 1000 rows high then probably takes 16 reads. If it is in the screen's format, each of those reads converts 1000 rows, so 16000 rows are converted to deliver 1000, and each read also allocates and drops a 3,000,000-byte image.

The writing side already does better. WriteImageBuffer converts each buffer row straight into the screen-format bitmap through BgrToScreen, and it copies the previous output when a row repeats. Only the opposite direction is missing: there is no line converter from screen pixels to blue, green and red bytes. I want to add that converter and let ReadImageRows use it, so that reading and writing treat the screen's format alike.

The new ScreenToBgr mirrors BgrToScreen. On a little-endian machine it packs four pixels into three 32-bit words and copies them out with memcpy, and a plain loop handles the last zero to three pixels or the whole line on a big-endian machine. Take the pixels 0xFF030201, 0xFF060504, 0xFF090807 and 0xFF0C0B0A. The words become 0x04030201, 0x08070605 and 0x0C0B0A09, which lie in memory as the bytes 1 to 12 in order. That is the blue, green, red sequence of the four pixels.

The top byte of a screen pixel has no meaning in QImage::Format_RGB32, so it must never reach the buffer. In the packed path, a left shift pushes it out of the word for the second, third and fourth pixels where they fill the upper part. The parts that end up low are masked. In the tail loop, qBlue, qGreen and qRed pick out just the three colour bytes.

With a reader that also wants the shortcut for repeated rows, the loop that compares a line with its predecessor would exist three times: in WriteImageBuffer, in CopyToScreenImage and in ReadImageRows. The first two are already the same loop with different strides. I prefer to put it in one template, ConvertRows, which takes the line converter as an argument and derives the bytes per pixel from the converter's pointer types. The shortcut is worth having on reads as well, because a horizontal ramp consists of equal lines.

Direction is the one real difference between the three loops. CopyToScreenImage walks both images downwards, while WriteImageBuffer walks the buffer forwards and the bitmap upwards. A signed stride covers this: the previous line is always at the current line minus the stride, and for a negative stride that is one line further down in the picture. This matches the present out + stride in WriteImageBuffer. ConvertRows computes each address from the row number, so it never forms a pointer one stride beyond the last line it visits.

WriteImageBuffer needs one precaution. Today the address of a bitmap line is computed inside the loop, so nothing is computed when rows is 0. If the address of the lowest line is passed as an argument, a buffer whose startScan equals the bitmap's height would give lastLine the value -1 and a pointer before the image. I therefore call ConvertRows only when rows is above 0. The return value still compares rows with h.height.

Formats other than the two drawable ones still need QImage for the conversion, since they may have a colour table or other channel layouts. There I take just the requested lines with bitmap.copy and convert that piece. The alternative is a QImage laid over the bitmap's own scan lines, which would save the copy, but the colour table would have to be carried over by hand for indexed images. QImage::copy keeps it, and its cost is bounded by the band. When scanLines equals the bitmap's height, the copy is pointless, so the bitmap is converted directly as it is now.

The line arithmetic has to follow the piece that is actually read. For a bitmap 100 lines high with startScan 10 and scanLines 20, the present loop reads lines 99 - 10 - row, that is 89 down to 70. In the new code lowestLine starts at 89. For a drawable format the rows are read from there upwards in the original bitmap. For another format, topLine is 70, the copied piece holds lines 70 to 89, and lowestLine becomes 19 within it. Both give the same pixels in the same buffer rows. The range check before this point already guarantees that topLine is not negative.

Padding needs care because a block from the cache still holds old bytes. The present loop clears the padding right after copying each row. ConvertRows writes and copies pixel bytes only, so the padding gets its own pass after the pixels, for either source format. At width 5, a row has 15 pixel bytes and one padding byte, and that byte is still set to 0 in every row. At width 4 there is no padding and the pass is skipped.

Failure behaviour stays compatible. If the copy or the conversion of a band returns a null image, the function still returns an empty buffer. A screen-format read no longer has an intermediate image that could fail to be allocated, so that reason for an empty buffer disappears there. The temporary image still has to outlive the row copying, which is why converted remains declared outside the if block.

In CopyToScreenImage, the conversion loop gives way to a call of ConvertRows with the two strides that are already at hand. The target pointer is still taken from screen.bits() beforehand, so a picture that shares its pixels with a copy is still given memory of its own first. Nothing changes in what the picture shows.

Tests should compare a band read from a screen-format bitmap with the same band read from its 24-bit conversion, byte for byte including the padding. Widths 1 to 9 exercise the packed loop together with each tail length. I would include a screen bitmap with differing top bytes on otherwise equal lines: memcmp then sees different lines and converts them again, with the same result. A band from an indexed image with a startScan above 0 pins down the line offset, and a picture with repeated lines covers the shortcut in both directions.

@@ -2,7 +2,8 @@
  * Moves pixels between QImages and bottom-up buffers of padded blue-green-red rows, and draws,
  * sizes and converts the bitmaps themselves. ReadImageRows copies a band of rows into an
  * ImageBuffer, the caller changes the bytes, and WriteImageBuffer puts them back at the startScan
- * the buffer carries. Buffer memory comes from a per-thread cache and returns there through
+ * the buffer carries. Both work directly on a bitmap in the screen's format and convert just the
+ * rows they move. Buffer memory comes from a per-thread cache and returns there through
  * BufferRelease when the buffer goes.
  */
 #include "controls/DeviceIndependentBitmap.h"
@@ -110,6 +111,53 @@
         out[x] = 0xFF000000u | (QRgb(in[2]) << 16) | (QRgb(in[1]) << 8) | QRgb(in[0]);
 }
 
+// One line of screen pixels into blue-green-red bytes. The top byte of a pixel is dropped.
+void ScreenToBgr(const QRgb *in, std::uint8_t *out, int width)
+{
+    int x = 0;
+    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        // Three 32-bit words from four pixels, in the byte order shown in BgrToScreen.
+        for (; x + 4 <= width; x += 4, out += 12) {
+            const std::uint32_t p1 = in[x + 1];
+            const std::uint32_t p2 = in[x + 2];
+            // A shift to the left pushes the top byte out, so only the low parts need a mask.
+            const std::uint32_t words[3] = {(in[x] & 0xFFFFFFu) | (p1 << 24),
+                                            ((p1 >> 8) & 0xFFFFu) | (p2 << 16),
+                                            ((p2 >> 16) & 0xFFu) | (in[x + 3] << 8)};
+            std::memcpy(out, words, sizeof(words));
+        }
+    }
+    // Takes the last zero to three pixels, or the whole line on a big-endian machine.
+    for (; x < width; ++x, out += 3) {
+        out[0] = static_cast<std::uint8_t>(qBlue(in[x]));
+        out[1] = static_cast<std::uint8_t>(qGreen(in[x]));
+        out[2] = static_cast<std::uint8_t>(qRed(in[x]));
+    }
+}
+
+// Converts rows lines with BgrToScreen or ScreenToBgr. in and out are the first lines to visit,
+// and a negative stride walks a picture upwards. A line like the one before is copied, not
+// converted again.
+template<typename In, typename Out>
+void ConvertRows(const std::uint8_t *in, std::int64_t inStride, std::uint8_t *out,
+                 std::int64_t outStride, int width, int rows,
+                 void (*convertLine)(const In *, Out *, int))
+{
+    // A screen pixel is one QRgb, a 24-bit pixel three single bytes.
+    const std::size_t inBytes = static_cast<std::size_t>(width) * (sizeof(In) == 1 ? 3 : sizeof(In));
+    const std::size_t outBytes
+            = static_cast<std::size_t>(width) * (sizeof(Out) == 1 ? 3 : sizeof(Out));
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t *inLine = in + row * inStride;
+        std::uint8_t *outLine = out + row * outStride;
+        if (row > 0 && std::memcmp(inLine, inLine - inStride, inBytes) == 0)
+            std::memcpy(outLine, outLine - outStride, outBytes);
+        else
+            convertLine(reinterpret_cast<const In *>(inLine), reinterpret_cast<Out *>(outLine),
+                        width);
+    }
+}
+
 } // namespace
 
 // The block joins the cache of the thread that drops the buffer, whichever thread read it.
@@ -154,14 +202,24 @@
     if (bitmap.isNull() || bitmap.width() <= 0 || bitmap.height() <= 0 || startScan < 0
         || scanLines <= 0 || scanLines > bitmap.height() - startScan)
         return buffer;
-    // Declared out here because source may point to it until the copy loop ends.
+    // The line of source that holds the lowest scan asked for; scan 0 is the picture's last line.
+    int lowestLine = bitmap.height() - 1 - startScan;
+    // Declared out here because source may point to it until the rows are copied.
     QImage converted;
     const QImage *source = &bitmap;
-    if (bitmap.format() != kBitmapFormat) {
-        converted = bitmap.convertToFormat(kBitmapFormat);
+    // The screen's format is converted on the way into the buffer. Any other format goes through
+    // QImage, with just the lines asked for.
+    if (bitmap.format() != kBitmapFormat && bitmap.format() != kScreenFormat) {
+        const int topLine = lowestLine - (scanLines - 1);
+        // The copy keeps the colour table. A read of the whole picture can do without it.
+        const QImage band = scanLines == bitmap.height()
+                ? bitmap
+                : bitmap.copy(0, topLine, bitmap.width(), scanLines);
+        converted = band.convertToFormat(kBitmapFormat);
         if (converted.isNull())
             return buffer;
         source = &converted;
+        lowestLine = scanLines - 1;
     }
 
     BitmapInfoHeader &h = buffer.header;
@@ -186,14 +244,19 @@
 
     const auto pixelBytes = static_cast<std::size_t>(h.width) * 3;
     const auto padding = static_cast<std::size_t>(rowLength) - pixelBytes;
-    const int lastLine = source->height() - 1;
-    for (std::int32_t row = 0; row < h.height; ++row) {
-        std::uint8_t *dst = buffer.bits.get() + row * rowLength;
-        // Bottom-up: scan 0 is the last line of the picture.
-        std::memcpy(dst, source->constScanLine(lastLine - startScan - row), pixelBytes);
-        // A block from the cache still holds old bytes, so the padding is cleared each time.
-        if (padding)
-            std::memset(dst + pixelBytes, 0, padding);
+    // Bottom-up: the buffer's rows run forwards while the picture's lines are read upwards.
+    const std::uint8_t *lowest = source->constScanLine(lowestLine);
+    const std::int64_t stride = source->bytesPerLine();
+    if (source->format() == kScreenFormat) {
+        ConvertRows(lowest, -stride, buffer.bits.get(), rowLength, h.width, h.height, ScreenToBgr);
+    } else {
+        for (std::int32_t row = 0; row < h.height; ++row)
+            std::memcpy(buffer.bits.get() + row * rowLength, lowest - row * stride, pixelBytes);
+    }
+    // A block from the cache still holds old bytes, so the padding is cleared each time.
+    if (padding) {
+        for (std::int32_t row = 0; row < h.height; ++row)
+            std::memset(buffer.bits.get() + row * rowLength + pixelBytes, 0, padding);
     }
     return buffer;
 }
@@ -226,18 +289,11 @@
         return rows == h.height;
     }
     // A screen-format bitmap takes the rows converted, as a display-compatible
-    // bitmap would. A row like the one before is copied, not converted again.
-    const auto screenBytes = static_cast<std::size_t>(columns) * 4;
-    for (std::int32_t row = 0; row < rows; ++row) {
-        const std::uint8_t *in = buffer.bits.get() + row * rowLength;
-        std::uint8_t *out = bits + (lastLine - row) * stride;
-        // Rows are written upwards, so the one converted just before lies one stride further on,
-        // at out + stride.
-        if (row > 0 && std::memcmp(in, in - rowLength, pixelBytes) == 0)
-            std::memcpy(out, out + stride, screenBytes);
-        else
-            BgrToScreen(in, reinterpret_cast<QRgb *>(out), columns);
-    }
+    // bitmap would. They are written upwards, hence the negative stride. Without
+    // a row to write, lastLine may lie outside the bitmap.
+    if (rows > 0)
+        ConvertRows(buffer.bits.get(), rowLength, bits + lastLine * stride, -stride, columns, rows,
+                    BgrToScreen);
     return rows == h.height;
 }
 
@@ -340,23 +396,13 @@
     if (screen.isNull())
         return;
 
-    const auto sourceBytes = static_cast<std::size_t>(w) * 3;
-    const auto targetBytes = static_cast<std::size_t>(w) * 4;
     const qsizetype sourceStride = bitmap.bytesPerLine();
     const qsizetype targetStride = screen.bytesPerLine();
     const std::uint8_t *source = bitmap.constBits();
     // If the picture still shares its pixels with a copy, bits() first gives it memory of its own,
     // so the copy keeps what it showed.
     std::uint8_t *target = screen.bits();
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t *in = source + y * sourceStride;
-        std::uint8_t *out = target + y * targetStride;
-        // A line like the one above is copied rather than converted again.
-        if (y > 0 && std::memcmp(in, in - sourceStride, sourceBytes) == 0)
-            std::memcpy(out, out - targetStride, targetBytes);
-        else
-            BgrToScreen(in, reinterpret_cast<QRgb *>(out), w);
-    }
+    ConvertRows(source, sourceStride, target, targetStride, w, h, BgrToScreen);
 }
 
 } // namespace ColorSpectra
